Pad and Extend can only add silence. That is no use for a drum loop or a stretch of room tone that has to run longer, because the sound stops where the file ends. Both actions should accept an optional Boolean setting named "repeat", off by default. When it is on, the added time holds the file's own audio, repeated so that it runs without a break into the start of the file and on from its end. A file with no frames still gets silence. Without the setting, both actions give the samples they give today.

Pad and Extend both end in writePadded, which is given a count of frames to add before the audio and a count to add after it. Today it calls silence(before), copies the file from frame 0 to n, and calls silence(after). No argument says what the added frames should contain, so neither action can offer anything but a cleared block. For audio that is meant to go round, such as a loop, that is the wrong material.

The choice belongs to the user, so it has to be a setting. Both actions describe their settings as rows of a ZVParameterTable, and a row is how a value reaches a run with its type and default. I therefore add an optional Boolean row called "repeat" with a default of false. An instruction dictionary that lacks the key reads false, so existing workflows keep asking for silence.

The same row is needed in two tables, so one small function builds it and another reads it. Pad lists its rows directly, while Extend gets its table from lengthTable, which already accepts further rows. Passing the new row there gives it to Extend alone, whereas putting it among the shared rows would also give it to Shorten, which adds no time and could do nothing with it.

I do not give the row a control. The edit views already drive the start, end, length and edge values through their own methods, and those calls keep their signatures and meaning. The new key can be set through instructions, which suits a workflow document or a script. A checkbox would need accessors and view code elsewhere, and the feature does not depend on it.

The main question is where the repeated audio starts. Playing the file from frame 0 in the leading part would be simple, but it would usually break off in the middle of the file just before the real start. The leading part should instead end on the file's last frame. With n frames in the file and a remainder of before % n, the start is n minus the remainder, or 0 when the remainder is 0.

Once the start is chosen this way, the three parts need no separate treatment. The result is one run of total frames that begins at that position and returns to frame 0 whenever it reaches n. The source's own copy falls at offset before without any special step, and the trailing part continues from frame 0 straight after the last frame. That makes repeating a single call instead of three calls with joins to get right.

I therefore turn the existing copy loop into a lambda, audio, which takes a starting frame and a count and wraps at the end of the file. The silent case calls it with 0 and n, between the two calls to silence, so both fills share one reading loop and one treatment of failed reads. A second loop for the repeated case would duplicate the handling of short reads, which is the part most likely to drift.

A very short file needs some care. If the loop read the file again on every round, a file of 100 frames extended by minutes would clear a block of 30,720 frames and read the file once for every 100 frames written. The lambda therefore remembers which span of the file the block holds, and reads only when the next frame lies outside it. A file that fits in the block is read whole at most once, with at most one partial read before that when the run starts in the middle.

Progress has a similar problem, because calling report for every 100 frames would flood the delegate. I collect the frames written and report them once at least kBlockFrames have gathered, or when the requested count is complete. For an ordinary copy with full blocks this gives the same reports as now. After a read that comes back short but not empty, the report waits for the next block, so a stop is noticed at most about one block later than today.

Take a file of 40,000 frames with nothing added before and 60,000 frames added after. The present code writes the audio as 30,720 and 9,280 frames, then silence as 30,720 and 29,280. With "repeat" off, the new code makes the same writes. With it on, it starts at frame 0 and writes 30,720, 9,280, 30,720, 9,280 and 20,000 frames: the file twice, then its first half.

Now take a file of 1,000 frames with 2,500 added before and 500 after. At present the result is 2,500 silent frames, the file, and 500 silent frames. With "repeat" on, the remainder is 500, so writing starts at frame 500. The result holds the second half of the file, then three whole copies, then the first half, which makes 4,000 frames. The third copy starts at offset 3,500 - 1,000 = 2,500, exactly where the source's audio sits today. Only two reads are needed, one at 500 and one at 0.

A file with no frames has nothing to repeat, and before % n would divide by zero. The repeated branch therefore requires n to be above 0, and such a file takes the silent branch, where audio(0, 0) writes nothing. Pad's answer of kUnchanged when both amounts are 0 comes before writePadded, so the setting cannot turn an empty request into a rewrite. The split of Extend's added frames between the two ends is also untouched.

Error handling keeps its shape. A read that returns 0 sets code to kModalError and ends the writing, and this now applies in every round, not just the first. A stop from the run is kept in code, and a failed writer is found by endWrite, so the results of the final calls can be ignored. Labels keep the source's times under either fill, and I say so in the function's comment so that nobody expects copies of them in each round.

Tests should pin the two examples above by comparing samples with frame i of the source taken modulo n, for both Pad and Extend. They should also cover an amount that is an exact multiple of n, an empty file with "repeat" on, a one-sided amount, and a run without the key that still gives silence. A stop during a long repeat of a short file should end the run with the stop's code. Any existing test that compares the full list of keys for these two actions still has to be checked, since each list gains one optional entry.

@@ -1,9 +1,10 @@
 /*
- * Checks and applies the edits that change how long an audio file is: silence added at the edges,
+ * Checks and applies the edits that change how long an audio file is: time added at the edges,
  * a cut down to a length, or a span kept or removed. The preProcess methods refuse bad settings
  * before the files are handled; processAudioFile then turns seconds into frames or a range and
  * answers kUnchanged when there is nothing to do. Pad and Extend meet in writePadded, which does
- * its own block loop, while the rest hand a range to the audio file's copy calls. Shorten's run
+ * its own block loop and fills the added time with silence or with the file's audio repeated,
+ * while the rest hand a range to the audio file's copy calls. Shorten's run
  * and preview share keptRange, so both work from the same cut. The editor methods at the end read
  * and store the settings that these steps use.
  */
@@ -35,6 +36,30 @@
 constexpr uint32_t kBlockFrames = 30720;
 // Room left for the headers, labels and chunks beside the samples.
 constexpr qint64 kHeaderRoom = 1 << 20;
+
+// What Pad and Extend put into the time they add.
+enum class EdgeFill { Silence, Repeat };
+
+// The row that Pad and Extend share. It names no control, so it is set through instructions only,
+// and a run without it adds silence.
+ZVActionParameter repeatParameter()
+{
+    return ZVActionParameter::boolean("repeat", false).optional();
+}
+
+EdgeFill edgeFill(const ZVActionSettings &settings)
+{
+    return settings.boolean(key("repeat")) ? EdgeFill::Repeat : EdgeFill::Silence;
+}
+
+// The frame at which repeated audio has to start so that `before` frames later it is at frame 0.
+// With 1,000 frames in the file and 2,500 before it, that is frame 500: half the file, then two
+// whole rounds. `n` must not be 0.
+uint64_t repeatStart(uint64_t n, uint64_t before)
+{
+    const uint64_t part = before % n;
+    return part == 0 ? 0 : n - part;
+}
 
 bool edgeIsValid(const ZVActionSettings &settings)
 {
@@ -72,10 +97,13 @@
     return false;
 }
 
-// Silence, the file, silence, in blocks; every label stays where the source has it. The
+// The file with `before` frames added ahead of it and `after` frames behind it, in blocks. The
+// added frames are silence, or the file's own audio going round without a break at either join.
+// Every label stays where the source has it, and repeated audio gets no labels of its own. The
 // run's answer after the block in progress stops the writing; the writer is ended
 // either way, and a stopped result is deleted by the loop.
-int32_t writePadded(VLAudioFile &audioFile, VLAudioFileWriter &writer, uint64_t before, uint64_t after)
+int32_t writePadded(VLAudioFile &audioFile, VLAudioFileWriter &writer, uint64_t before, uint64_t after,
+                    EdgeFill fill)
 {
     const uint64_t n = audioFile.frames();
     const uint64_t total = before + n + after;
@@ -120,29 +148,58 @@
         }
         return true;
     };
-    bool going = silence(before);
-    for (uint64_t at = 0; going && at < n;) {
-        block->clear();
-        // The last block is usually short: with 40,000 frames in the file, the second pass asks
-        // for 9,280. The count read is capped to the same number, so nothing past the file's end
-        // is written.
-        const uint32_t wanted = uint32_t(std::min<uint64_t>(kBlockFrames, n - at));
-        const uint32_t got = std::min(audioFile.readSamplesToBuffer(*block, int64_t(at)), wanted);
-        // A read that ends early would shift the rest: the result is refused.
-        if (got == 0) {
-            code = kModalError;
-            going = false;
-            break;
+    // Writes `frames` frames of the file starting at frame `from`, and goes back to frame 0
+    // whenever the end is reached: in a file of 10 frames, 5 frames from 7 are 7, 8, 9, 0 and 1.
+    // Zero frames write nothing and count as success.
+    const auto audio = [&](uint64_t from, uint64_t frames) {
+        // The span of the file that the block holds now. A file that fits in the block is read
+        // whole once, and its further rounds are written from memory.
+        uint64_t heldAt = 0;
+        uint32_t held = 0;
+        // The rounds of a short file are reported together, about one block at a time.
+        uint64_t unreported = 0;
+        uint64_t at = from;
+        for (uint64_t done = 0; done < frames;) {
+            if (at < heldAt || at >= heldAt + held) {
+                block->clear();
+                // The last block is usually short: with 40,000 frames in the file, the second
+                // read asks for 9,280. The count read is capped to the same number, so nothing
+                // past the file's end is written.
+                const uint32_t wanted = uint32_t(std::min<uint64_t>(kBlockFrames, n - at));
+                heldAt = at;
+                held = std::min(audioFile.readSamplesToBuffer(*block, int64_t(at)), wanted);
+                // A read that ends early would shift the rest: the result is refused.
+                if (held == 0) {
+                    code = kModalError;
+                    return false;
+                }
+            }
+            // Moves on by what the block holds, not by what was wanted, so a short read that is
+            // not empty continues at the next unread frame.
+            const uint32_t offset = uint32_t(at - heldAt);
+            const uint32_t count = uint32_t(std::min<uint64_t>(held - offset, frames - done));
+            writer.writeBuffer(*block, {offset, count});
+            done += count;
+            at += count;
+            if (at == n)
+                at = 0;
+            unreported += count;
+            if (unreported >= kBlockFrames || done == frames) {
+                if (!report(unreported))
+                    return false;
+                unreported = 0;
+            }
         }
-        // Moves on by what was read, not by what was wanted, so a short read that is not empty
-        // continues at the next unread frame.
-        writer.writeBuffer(*block, {0, got});
-        at += got;
-        going = report(got);
+        return true;
+    };
+    // The last return value is not needed in either branch: a stop or a failed read is already in
+    // `code`. A file without frames has nothing to repeat and gets silence.
+    if (fill == EdgeFill::Repeat && n > 0) {
+        // One unbroken run covers all three parts, with the file's own copy at `before`.
+        audio(repeatStart(n, before), total);
+    } else if (silence(before) && audio(0, n)) {
+        silence(after);
     }
-    // The return value is not needed: a stop during this silence is already in `code`.
-    if (going)
-        silence(after);
     // Reached from complete, stopped and failed writes alike. A stop or a failed read takes
     // precedence over the result of ending the writer.
     const bool ended = writer.endWrite();
@@ -164,7 +221,8 @@
             .withUnit("s")
             .shownAs(ZVEditorControl::Slider)
             .optional()
-            .whenAbsentInRuns(0.0)};
+            .whenAbsentInRuns(0.0),
+        repeatParameter()};
     return table;
 }
 
@@ -188,7 +246,7 @@
     const int64_t after = std::max<int64_t>(ZVActionUnits::framesFromSeconds(settings.real(key("endFor")), rate), 0);
     if (before == 0 && after == 0)
         return kUnchanged;
-    return writePadded(audioFile, writer, uint64_t(before), uint64_t(after));
+    return writePadded(audioFile, writer, uint64_t(before), uint64_t(after), edgeFill(settings));
 }
 
 // ------------------------------------------------------------------------ extend
@@ -206,7 +264,7 @@
 
 const ZVParameterTable &ZVActionExtend::parameterTable() const
 {
-    static const ZVParameterTable table = lengthTable();
+    static const ZVParameterTable table = lengthTable({repeatParameter()});
     return table;
 }
 
@@ -237,7 +295,7 @@
     const float edge = float(settings.real(key("edge")));
     const uint64_t before = uint64_t(std::trunc((1.0f - edge) * extra));
     const uint64_t after = uint64_t(std::trunc(edge * extra));
-    return writePadded(audioFile, writer, before, after);
+    return writePadded(audioFile, writer, before, after, edgeFill(settings));
 }
 
 // ------------------------------------------------------------------------ shorten
